The tests for the writers that replace a file through a temporary file always put an old file at the target first. Creating a file that did not exist is therefore never checked, although a failed write should then leave no file at all. Giving up a write is not covered here either: an exception unwinding past an open TFileStream or TTextFile, or a call to Discard. Please cover both, for an existing and for a missing target, including failures that only the destructor meets. Keep the existing test names and all their checks.

Both tests begin every run the same way: they write "old\r\n" to the target and then let a writer work. The first does so before it records the disk calls and again before it makes call number n fail. The second does so before each combination of failing call and writer type. Every check that follows therefore describes replacing a file, and none describes creating one.

That leaves out a common use of these writers, the first save to a new name. The promise is slightly different there. For an existing target, a failure must leave the old bytes. For a missing target, a failure must leave no file, because a file that appears after a failed save looks like a successful one to whatever reads it next. A writer that created an empty target on its error path only when none was there would pass today.

The second gap is the write that is given up rather than failed. The header of TFileStream says that when the destructor runs while an exception unwinds, the temporary file is removed and the target keeps its old content. The header of TTextFile says the same for a file opened with Rewrite, and Discard promises to drop a created file. The destructor test here injects disk errors and never throws past a writer, so it does not touch that path.

For the missing target I want the same walk through the disk calls, not a smaller copy of it. The walk is the valuable part: it records the calls of a good run, checks that the file sync, the rename and the folder sync come in that order, and then fails each call in turn. I turn the body into CheckEachDiskCall, which takes a TBefore value, either OldFile or NoFile. The table of writers and the order checks keep their place in that body.

I considered one more loop around the existing loops. It would push the whole body one level deeper and hide which starting state failed unless another trace were added. A parameterized gtest suite would also work, but it would change the names under which the two present tests run, and I want a test filter that uses those names to keep working. Two plain functions, each called from two short tests, avoid both problems.

The starting state needs one routine to set it and one to check it. PutTarget writes "old\r\n" for OldFile and calls fs::remove for NoFile. The std::filesystem function does not throw when the file is already absent, so it is safe before the first run as well as after a run that succeeded. It is called before the TDiskFaults object exists, just as WriteText is now, so preparing the target does not shift the numbering of the calls.

ExpectTargetAsBefore needs more care than comparing bytes. ReadAll returns an empty string when a file cannot be read, so an absent file and an empty file look the same to it. For NoFile I therefore ask fs::exists and also require that the folder has 0 entries. For OldFile the check remains the one used today: the content is "old\r\n" and the folder has exactly 1 entry. The folder count is what catches a temporary file left behind.

Take the text file writer with the rename failing with EIO. Under the present lines the target holds "old\r\n" beforehand, the exception must name the target, and afterwards ReadAll gives "old\r\n" and EntriesIn gives 1. With NoFile the folder is empty beforehand. The exception must still name the target, fs::exists must be false, and EntriesIn must give 0. A leftover temporary file would make that count 1, and so would an empty file at the target.

Calls after the rename need the opposite expectation. By then the new file is in place and a failure to sync the folder is not reported, so the content is "new\r\n" and the folder has 1 entry whichever way the run began. The entry count currently stands after the if and covers both branches. I move it into the branch for n > rename and let ExpectTargetAsBefore do the count in the other branch, since 1 is no longer right there for NoFile. For an existing target no check is lost.

The destructor test gets the same treatment through CheckFailureInDestructor. With "fsync" failing and a TFileStream that is never committed, the present run ends with "old\r\n" at the target. With NoFile the block must still not throw, and the folder must be empty afterwards. This matters because nobody is told about a failure in the destructor, so a stray file would be the only sign of it, and a misleading one.

For writers that are given up I use a separate test without TDiskFaults, because no disk call has to fail. Each block opens a writer, writes new content and throws EConvertError past it. That type comes from the platform's own exception family and is distinct from EInOutError, so a disk error that replaced it would make EXPECT_THROW fail. I do this for TFileStream and for TTextFile, then call Discard on a stream and let it be destroyed normally. All three run for both starting states.

In the Discard case the stream is destroyed with no exception in flight, and normally a stream's destructor commits a created file. The check after the block therefore covers more than Discard itself: a destructor that still put the file in place would leave "new\r\n" at the target. A trace with the name of the case and one with the starting state are needed, because failures inside ExpectTargetAsBefore carry that function's line number rather than the caller's.

What I rely on about the writers is what their headers state, together with what these tests already establish for an existing target. The one inference is that a missing target takes the same route, with a temporary file, its sync, a rename to the target and then the folder sync. TFileStream and TTextFile are documented that way without any exception for a new file, and the string list, the memory stream and WriteFileAtomically probably share the same steps.

Two comments have to follow. The description at the top speaks only of keeping the target byte for byte, so it should also say what a failure leaves where no file stood and what giving up a writer does. The comment above the destructor check says that the target keeps its bytes, which is not the right wording for a target that never existed. The platform code itself needs no change, since this only checks behaviour that it already promises.

@@ -2,7 +2,8 @@
 // before it is renamed over the target and the folder after it; a failure of any call up
 // to the rename raises EInOutError naming the file and leaves the target byte for byte,
 // with nothing beside it; a writer left to its destructor never raises and then keeps the
-// old file when finishing it fails.
+// old file when finishing it fails.  Where no file stood before, a failure leaves none.  A
+// writer given up (an exception unwinds past it, or Discard) leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,9 +29,31 @@
   return n;
 }
 
-}  // namespace
-
-TEST(FileWriters, NewFileReachesTheDiskBeforeTheRenameAndAFailureKeepsTheTarget) {
+// What stands at the target before a writer runs: a file with old content, or no file.
+enum class TBefore { OldFile, NoFile };
+
+void PutTarget(const std::string& Target, TBefore Before) {
+  if (Before == TBefore::OldFile)
+    qyrtest::WriteText(Target, "old\r\n");
+  else
+    fs::remove(Target);
+}
+
+// The target is as PutTarget left it, and nothing stands beside it.
+void ExpectTargetAsBefore(const std::string& Target, TBefore Before) {
+  const fs::path folder = fs::path(Target).parent_path();
+  if (Before == TBefore::OldFile) {
+    EXPECT_EQ(qyrtest::ReadAll(Target), "old\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1);
+  } else {
+    // Asked of the folder: ReadAll gives the same for an empty file and for none.
+    EXPECT_FALSE(fs::exists(Target));
+    EXPECT_EQ(EntriesIn(folder), 0);
+  }
+}
+
+// Every writer: the order of its disk calls, then each of these calls failing in turn.
+void CheckEachDiskCall(TBefore Before) {
   QTemporaryDir dir;
   const fs::path root = fs::canonical(dir.path().toStdString());
   const std::string target = (root / "data.txt").string();
@@ -67,7 +90,7 @@
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.What);
-    qyrtest::WriteText(target, "old\r\n");
+    PutTarget(target, Before);
     std::vector<qyrtest::TDiskCall> calls;
     {
       qyrtest::TDiskFaults faults(root.string());
@@ -93,7 +116,7 @@
 
     for (std::size_t n = 1; n <= calls.size(); ++n) {
       SCOPED_TRACE(calls[n - 1].Text());
-      qyrtest::WriteText(target, "old\r\n");
+      PutTarget(target, Before);
       std::string message = "<none>";
       {
         qyrtest::TDiskFaults faults(root.string());
@@ -108,26 +131,26 @@
         // The new file is in place: bringing the folder to the disk is not reported.
         EXPECT_EQ(message, "<none>");
         EXPECT_EQ(qyrtest::ReadAll(target), "new\r\n");
+        EXPECT_EQ(EntriesIn(root), 1);
       } else {
         EXPECT_NE(message.find(target), std::string::npos) << message;
-        EXPECT_EQ(qyrtest::ReadAll(target), "old\r\n");
-      }
-      EXPECT_EQ(EntriesIn(root), 1);
+        ExpectTargetAsBefore(target, Before);
+      }
     }
   }
 }
 
 // A created file stream left to its destructor and a text file not closed: finishing them
 // fails (bringing the file to the disk, renaming it); the destructor raises nothing, the
-// target keeps its bytes and no temporary file stays.
-TEST(FileWriters, AFailureOnlyTheDestructorMeetsRaisesNothingAndKeepsTheTarget) {
+// target is as it was (its old bytes, or still no file) and no temporary file stays.
+void CheckFailureInDestructor(TBefore Before) {
   QTemporaryDir dir;
   const fs::path root = fs::canonical(dir.path().toStdString());
   const std::string target = (root / "data.txt").string();
   for (const char* failing : {"fsync", "rename"})
     for (const bool stream : {true, false}) {
       SCOPED_TRACE(testing::Message() << (stream ? "file stream" : "text file") << ", " << failing << " fails");
-      qyrtest::WriteText(target, "old\r\n");
+      PutTarget(target, Before);
       {
         qyrtest::TDiskFaults faults(root.string());
         faults.FailEvery(failing, EIO);
@@ -142,7 +165,63 @@
           }
         });
       }
-      EXPECT_EQ(qyrtest::ReadAll(target), "old\r\n");
-      EXPECT_EQ(EntriesIn(root), 1);
-    }
-}
+      ExpectTargetAsBefore(target, Before);
+    }
+}
+
+}  // namespace
+
+TEST(FileWriters, NewFileReachesTheDiskBeforeTheRenameAndAFailureKeepsTheTarget) {
+  CheckEachDiskCall(TBefore::OldFile);
+}
+
+TEST(FileWriters, AFailureLeavesNoFileWhereNoneStood) { CheckEachDiskCall(TBefore::NoFile); }
+
+TEST(FileWriters, AFailureOnlyTheDestructorMeetsRaisesNothingAndKeepsTheTarget) {
+  CheckFailureInDestructor(TBefore::OldFile);
+}
+
+TEST(FileWriters, AFailureOnlyTheDestructorMeetsLeavesNoFileWhereNoneStood) {
+  CheckFailureInDestructor(TBefore::NoFile);
+}
+
+// No disk call fails here: the program gives the new file up before it is finished.
+TEST(FileWriters, AWriterGivenUpLeavesTheTargetAsItWas) {
+  QTemporaryDir dir;
+  const fs::path root = fs::canonical(dir.path().toStdString());
+  const std::string target = (root / "data.txt").string();
+  for (const TBefore before : {TBefore::OldFile, TBefore::NoFile}) {
+    SCOPED_TRACE(before == TBefore::OldFile ? "old file" : "no file");
+    {
+      SCOPED_TRACE("file stream, an exception unwinds");
+      PutTarget(target, before);
+      EXPECT_THROW({
+        TFileStream s(target, fmCreate);
+        s.WriteBuffer("new\r\n", 5);
+        throw EConvertError("given up");
+      }, EConvertError);
+      ExpectTargetAsBefore(target, before);
+    }
+    {
+      SCOPED_TRACE("text file, an exception unwinds");
+      PutTarget(target, before);
+      EXPECT_THROW({
+        TTextFile f(target);
+        f.Rewrite();
+        f.WriteLn("new");
+        throw EConvertError("given up");
+      }, EConvertError);
+      ExpectTargetAsBefore(target, before);
+    }
+    {
+      SCOPED_TRACE("file stream, Discard");
+      PutTarget(target, before);
+      {
+        TFileStream s(target, fmCreate);
+        s.WriteBuffer("new\r\n", 5);
+        s.Discard();
+      }
+      ExpectTargetAsBefore(target, before);
+    }
+  }
+}
